In LogView the keyboard can select the whole log but cannot adjust a selection. Holding Shift with a movement key leaves the caret and the selection alone, so anyone who wants a few lines or bytes needs the mouse. The standard selecting keys should extend the selection from the caret in both the text log and the hex log: by character, word, line and page, to the start and end of the line, and to the start and end of the log. The view should follow the caret. Unshifted keys and mouse selection keep working as they do now.

Today keyPressEvent knows four key sequences: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows nothing about the caret or the anchor and can at most scroll. Shift with an arrow key therefore never changes what is selected. The class is meant to behave like a read-only text edit in which the user can select and copy, and a selection that only the mouse can shape falls short of that.

The state for this already exists. set_caret takes a keep_anchor argument, the mouse code uses it to extend a selection, and painting shows whatever lies between anchor and caret. What is missing is the mapping from a key to a new caret position. I want each selecting key to compute one target position, pass it to set_caret with the anchor kept, and then scroll the caret's line into view with ensure_line_visible.

For recognising keys I use the Select… values of QKeySequence::StandardKey instead of testing Shift and key codes by hand. The existing branches compare the event with standard keys in the same way, and Qt then supplies the right bindings for each platform. A small table maps each standard key to a CaretMove value. The unshifted branches stay in front and are untouched, so Ctrl+Home and Ctrl+End still move only the view.

Character movement needs some care in the text log, because the store holds UTF-16 units. Stepping by one unit would stop inside a surrogate pair or between a letter and its combining mark, and copying would then cut the character in half. QTextBoundaryFinder gives grapheme boundaries, and I run it on at most 64 units next to the caret, so a paragraph of megabytes is not analysed as a whole. In the hex log every position is a plain digit or a separator, so a step of one is correct there. A paragraph break also counts as one position, so crossing it is the same step of one.

Word movement should agree with what a double click selects. select_word_at defines a word as letters, digits and underscores, so I take that test out into is_word_character and use it in both places. Moving forward skips the rest of the current word and then the separators after it; moving back does the reverse. At the edge of a paragraph the move steps over the break and stops. In the hex log this means one byte per step, because the TAB between two pairs is not a word character. The word functions copy the paragraph's text, which select_word_at already does for a double click.

Take a text log that holds "ab" and "cd", with the caret and anchor at 5, the end. Shift+Left now reaches the base class and the caret stays at 5. With the new code, the second paragraph starts at 3, the caret is at offset 2 in it, the boundary before that is offset 1, and the caret moves to 4, which selects "d". For a hex chunk of bytes 41 and 42, the text is "41", a TAB and "42". Moving one word back from position 5 now gives 3, the start of the second byte, and once more gives 0.

Line movement has to work in pixels, since text lines can use a proportional font. position_at already turns a viewport point into a position, so I reuse it: the point's y is the top of cursor_rect plus the line distance times line_pixels, and its x is the caret's own column. cursor_rect cannot supply that column, because its rectangle always sits at the left margin. I leave that public result alone and compute the column separately, from QTextLine::cursorToX for text and from the byte's edges for hex.

Those hex edges are worked out inline in two places at present, once in paint_hex_line for backgrounds and once in position_at for hit testing. A third copy for the caret's column could drift away from the others, and then a move down and back up could land on a different character. I therefore introduce hex_edges, which returns the left edges of the two digits and of the separator, and use it in all three places. The backgrounds keep the same spans, including the one-space width of the final line feed. Hit testing keeps its rule of choosing the nearer edge at the midpoint of each character.

Wrapped lines contain a trap. The position after the last character of a wrapped line is also the first position of the next line, and line_of_position places it on the next line. If Shift+End went there, the caret would be on the wrong line, and pressing the key again would travel down the paragraph. So on a line that is not the last of its paragraph, the end is one character earlier. On a hex line the end is after the last byte's digits and before its separator, which is also where position_at puts a point to the right of the bytes.

Moving up or down can hit the same boundary when the caret's column is beyond the end of the target line. After asking position_at, I compare the line of the result with the line I wanted and step one character back if the result has slipped further down. When the target would be above the first line, the caret goes to position 0, and when it would be below the last line, it goes to end_position(). That lets Shift+Up on the first line select the remainder of that line, as a text edit does.

The hex log also has an empty last line after its final chunk, which the store does not hold as a paragraph. The caret sits there after each append, so Shift+Up straight after receiving data is the most likely first key. The line-bounds and column code must check for it before asking the store anything: the bounds are then the caret itself and the column is 0.

The vertical column is taken from the caret at each key press and is not remembered over a series. Passing through a short line therefore pulls the caret left, and it stays there. Remembering the column would need a new member in the class, reset by every other way of moving the caret. I keep the class declaration as it is and accept this behaviour.

Where a stored line ends is also worked out twice, in line_text and hex_line_items, with the same conditional expression. The start and end keys need that value as well, so line_end holds it once and takes the ParagraphStore as an argument. For a page move, the distance is the number of whole lines that fit in the viewport, and at least 1, so a very low view still moves.

A test can drive this with key events on a shown widget. It should pin down the "cd" example above, a step over a surrogate pair that moves two units, the hex word steps 5, 3 and 0, and Shift+End pressed twice on a wrapped line leaving the caret in the same place. It should also check that Shift+Up from the hex log's empty last line reaches the last chunk, that Shift+Up on the first line gives position 0, and that the anchor never moves. A last check is that Ctrl+Home still leaves caret and anchor unchanged.

@@ -4,8 +4,9 @@
  * are painted, searched or copied. Appending puts data in the store, which calls back into
  * wrap_text or wrap_hex for line breaks; then the scroll range follows and the viewport is
  * repainted. Caret, anchor and highlights are positions in the log's plain text, whichever form is
- * stored. While the widget is hidden nothing is wrapped, and unwrapped_from remembers where to
- * resume when it is shown.
+ * stored; a drag, or Shift with a movement key, moves the caret and leaves the anchor where it is.
+ * While the widget is hidden nothing is wrapped, and unwrapped_from remembers where to resume when
+ * it is shown.
  */
 #include "app/log_view.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -45,6 +47,132 @@
     QString line = hex_line(QByteArray::fromRawData(bytes, int(length)));
     line.chop(1);
     return line;
+}
+
+// Offset in store units where a line of a paragraph ends: where the next line starts, or the end of
+// the paragraph.
+qint64 line_end(const ParagraphStore &store, qint64 paragraph, qint64 line)
+{
+    return line + 1 < store.line_count(paragraph) ? store.line_start(paragraph, line + 1)
+                                                  : qint64(store.length(paragraph));
+}
+
+// Left edges of a byte's three characters in a hex line: its two digits and its separator. Painting,
+// hit testing and the caret's column share them, so they always agree.
+std::array<qreal, 3> hex_edges(qreal x, qreal first_digit, qreal pair)
+{
+    return {x, x + first_digit, x + pair};
+}
+
+bool is_word_character(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Ways the keyboard moves the caret while the anchor stays.
+enum class CaretMove {
+    none,
+    previous_character,
+    next_character,
+    previous_word,
+    next_word,
+    previous_line,
+    next_line,
+    previous_page,
+    next_page,
+    line_start,
+    line_end,
+    log_start,
+    log_end
+};
+
+CaretMove selecting_move(QKeyEvent *event)
+{
+    static const std::pair<QKeySequence::StandardKey, CaretMove> moves[] = {
+        {QKeySequence::SelectPreviousChar, CaretMove::previous_character},
+        {QKeySequence::SelectNextChar, CaretMove::next_character},
+        {QKeySequence::SelectPreviousWord, CaretMove::previous_word},
+        {QKeySequence::SelectNextWord, CaretMove::next_word},
+        {QKeySequence::SelectPreviousLine, CaretMove::previous_line},
+        {QKeySequence::SelectNextLine, CaretMove::next_line},
+        {QKeySequence::SelectPreviousPage, CaretMove::previous_page},
+        {QKeySequence::SelectNextPage, CaretMove::next_page},
+        {QKeySequence::SelectStartOfLine, CaretMove::line_start},
+        {QKeySequence::SelectEndOfLine, CaretMove::line_end},
+        {QKeySequence::SelectStartOfDocument, CaretMove::log_start},
+        {QKeySequence::SelectEndOfDocument, CaretMove::log_end},
+    };
+    for (const auto &[key, caret_move] : moves) {
+        if (event == key)
+            return caret_move;
+    }
+    return CaretMove::none;
+}
+
+// How many units beside the caret are searched for the edge of a character. What a user sees as one
+// character may be several units, such as a surrogate pair or a letter with combining marks.
+constexpr int cluster_window = 64;
+
+qint64 character_before(const LogView &log, qint64 position)
+{
+    if (log.kind() == LogView::Kind::text) {
+        const qint64 paragraph = log.paragraph_at(position);
+        const int offset = int(position - log.paragraph_start(paragraph));
+        const int length = std::min(offset, cluster_window);
+        if (length > 0) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                                       log.paragraph_text(paragraph).mid(offset - length, length));
+            finder.toEnd();
+            return position - length + finder.toPreviousBoundary();
+        }
+    }
+    // A paragraph break and each character of the hex log take one position.
+    return std::max<qint64>(position - 1, 0);
+}
+
+qint64 character_after(const LogView &log, qint64 position)
+{
+    if (log.kind() == LogView::Kind::text) {
+        const qint64 paragraph = log.paragraph_at(position);
+        const int offset = int(position - log.paragraph_start(paragraph));
+        const QString text = log.paragraph_text(paragraph).mid(offset, cluster_window);
+        if (!text.isEmpty())
+            return position + QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+    }
+    return std::min<qint64>(position + 1, log.end_position());
+}
+
+// Start of the word before the position. At the start of a paragraph only the break is crossed.
+qint64 word_before(const LogView &log, qint64 position)
+{
+    const qint64 paragraph = log.paragraph_at(position);
+    const qint64 start = log.paragraph_start(paragraph);
+    if (position == start)
+        return std::max<qint64>(position - 1, 0);
+    const QString text = log.paragraph_text(paragraph);
+    int offset = int(position - start);
+    while (offset > 0 && !is_word_character(text.at(offset - 1)))
+        --offset;
+    while (offset > 0 && is_word_character(text.at(offset - 1)))
+        --offset;
+    return start + offset;
+}
+
+// Start of the word after the position, or the end of the paragraph. In the hex log "41<TAB>42"
+// gives 3 from 0, 1 or 2, so each step is one byte.
+qint64 word_after(const LogView &log, qint64 position)
+{
+    const qint64 paragraph = log.paragraph_at(position);
+    const qint64 start = log.paragraph_start(paragraph);
+    const QString text = log.paragraph_text(paragraph);
+    int offset = int(position - start);
+    if (offset >= text.size())
+        return std::min<qint64>(position + 1, log.end_position());
+    while (offset < text.size() && is_word_character(text.at(offset)))
+        ++offset;
+    while (offset < text.size() && !is_word_character(text.at(offset)))
+        ++offset;
+    return start + offset;
 }
 
 } // namespace
@@ -540,7 +668,7 @@
     const qint64 start = paragraph_start(paragraph);
     const QString text = paragraph_text(paragraph);
     const auto in_word = [&](qint64 index) {
-        return index >= 0 && index < text.size() && (text.at(int(index)).isLetterOrNumber() || text.at(int(index)) == QLatin1Char('_'));
+        return index >= 0 && index < text.size() && is_word_character(text.at(int(index)));
     };
     qint64 begin = position - start;
     qint64 end = begin;
@@ -666,8 +794,7 @@
 QString LogView::line_text(qint64 paragraph, qint64 line, qint64 *begin_offset) const
 {
     const qint64 begin = store.line_start(paragraph, line);
-    const qint64 end = line + 1 < store.line_count(paragraph) ? store.line_start(paragraph, line + 1)
-                                                               : qint64(store.length(paragraph));
+    const qint64 end = line_end(store, paragraph, line);
     *begin_offset = begin;
     const auto *units = reinterpret_cast<const QChar *>(store.units(paragraph)) + begin;
     // The string points into the store's memory and is valid only until the store changes; it is
@@ -753,8 +880,7 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(store.units(paragraph));
     const qint64 begin = store.line_start(paragraph, line);
-    const qint64 end = line + 1 < store.line_count(paragraph) ? store.line_start(paragraph, line + 1)
-                                                               : qint64(store.length(paragraph));
+    const qint64 end = line_end(store, paragraph, line);
     std::vector<HexItem> items;
     items.reserve(size_t(end - begin));
     qint64 stops = 0;
@@ -786,21 +912,16 @@
         const size_t index = size_t(character / 3 - items.front().byte);
         const HexItem &item = items[index];
         const unsigned char byte = bytes[item.byte];
-        const qreal digits_end = item.x + hex_pair_advance[byte];
-        switch (character % 3) {
-        case 0:
-            return {item.x, item.x + hex_digit_advance[byte >> 4]};
-        case 1:
-            return {item.x + hex_digit_advance[byte >> 4], digits_end};
-        default:
-            if (index + 1 < items.size())
-                return {digits_end, items[index + 1].x};
-            // The last byte on the line has no neighbour to end its gap. If the chunk goes on, the
-            // TAB reaches to the next stop; at the chunk's end the line feed is shown one space
-            // wide.
-            return {digits_end, item.byte + 1 < chunk_length ? item.x + hex_pair_stops[byte] * tab_stop()
-                                                             : digits_end + space_advance};
-        }
+        const std::array<qreal, 3> edges = hex_edges(item.x, hex_digit_advance[byte >> 4], hex_pair_advance[byte]);
+        const size_t part = size_t(character % 3);
+        if (part < 2)
+            return {edges[part], edges[part + 1]};
+        if (index + 1 < items.size())
+            return {edges[2], items[index + 1].x};
+        // The last byte on the line has no neighbour to end its gap. If the chunk goes on, the TAB
+        // reaches to the next stop; at the chunk's end the line feed is shown one space wide.
+        return {edges[2], item.byte + 1 < chunk_length ? item.x + hex_pair_stops[byte] * tab_stop()
+                                                       : edges[2] + space_advance};
     };
     const auto fill = [&](qint64 from, qint64 to, const QBrush &brush) {
         for (qint64 position = from; position < to; ++position) {
@@ -883,8 +1004,7 @@
     for (size_t index = 0; index < items.size(); ++index) {
         const HexItem &item = items[index];
         const unsigned char byte = bytes[item.byte];
-        const qreal first = hex_digit_advance[byte >> 4];
-        const qreal digits = hex_pair_advance[byte];
+        const std::array<qreal, 3> edges = hex_edges(item.x, hex_digit_advance[byte >> 4], hex_pair_advance[byte]);
         const qreal next = index + 1 < items.size() ? items[index + 1].x : item.x + hex_pair_stops[byte] * tab_stop();
         if (x >= next)
             continue;
@@ -892,12 +1012,11 @@
         // Picks the nearest character edge. With digits ending at 7 and 14 and the next byte at
         // 20, x below 3.5 gives the position before the byte, below 10.5 between its digits, below
         // 17 before the TAB, and otherwise after it.
-        if (x < item.x + first / 2)
-            return digit_position;
-        if (x < item.x + first + (digits - first) / 2)
-            return digit_position + 1;
-        if (x < digits + item.x + (next - item.x - digits) / 2)
-            return digit_position + 2;
+        for (size_t part = 0; part < edges.size(); ++part) {
+            const qreal right = part + 1 < edges.size() ? edges[part + 1] : next;
+            if (x < edges[part] + (right - edges[part]) / 2)
+                return digit_position + qint64(part);
+        }
         return digit_position + 3;
     }
     // Right of the last byte's gap, the position is after its digits but before its separator, so
@@ -959,6 +1078,55 @@
 
 void LogView::keyPressEvent(QKeyEvent *event)
 {
+    // First and last caret position on the caret's line. The position after a wrapped line's last
+    // character already belongs to the next line, so such a line ends one character earlier.
+    const auto line_bounds = [this]() -> std::pair<qint64, qint64> {
+        const qint64 paragraph = paragraph_at(caret);
+        // The hex log's empty last line is not in the store.
+        if (paragraph >= store.count())
+            return {caret, caret};
+        const qint64 start = paragraph_start(paragraph);
+        const qint64 line = line_of_position(caret) - store.first_line(paragraph);
+        const qint64 begin = store.line_start(paragraph, line);
+        const qint64 end = line_end(store, paragraph, line);
+        if (log_kind == Kind::hex)
+            return {start + 3 * begin, start + 3 * end - 1};
+        const bool wrapped = line + 1 < store.line_count(paragraph);
+        return {start + begin, wrapped ? character_before(*this, start + end) : start + end};
+    };
+    // The caret's distance from the document margin.
+    const auto caret_x = [this]() -> qreal {
+        const qint64 paragraph = paragraph_at(caret);
+        if (paragraph >= store.count())
+            return 0;
+        const qint64 line = line_of_position(caret) - store.first_line(paragraph);
+        const qint64 offset = caret - paragraph_start(paragraph);
+        if (log_kind == Kind::text) {
+            qint64 begin = 0;
+            const QString text = line_text(paragraph, line, &begin);
+            QTextLayout layout(text, font());
+            return lay_out_as_one_line(layout).cursorToX(int(offset - begin));
+        }
+        const std::vector<HexItem> items = hex_line_items(paragraph, line);
+        const HexItem &item = items[size_t(offset / 3 - items.front().byte)];
+        const unsigned char byte = reinterpret_cast<const unsigned char *>(store.units(paragraph))[item.byte];
+        return hex_edges(item.x, hex_digit_advance[byte >> 4], hex_pair_advance[byte])[size_t(offset % 3)];
+    };
+    // The position in the caret's column, `lines` further down. Beyond the first or last line it is
+    // the start or end of the log.
+    const auto moved_by_lines = [&](qint64 lines) -> qint64 {
+        const qint64 line = line_of_position(caret) + lines;
+        if (line < 0)
+            return 0;
+        if (line >= total_lines())
+            return end_position();
+        const QPoint point(qRound(document_margin + caret_x()), cursor_rect().top() + int(lines) * line_pixels);
+        const qint64 position = position_at(point);
+        // Right of a wrapped line, position_at gives the start of the line after it.
+        return line_of_position(position) > line ? character_before(*this, position) : position;
+    };
+
+    const CaretMove caret_move = selecting_move(event);
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -968,6 +1136,51 @@
         verticalScrollBar()->setValue(0);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (caret_move != CaretMove::none) {
+        const qint64 page = std::max(1, viewport()->height() / line_pixels);
+        qint64 target = caret;
+        switch (caret_move) {
+        case CaretMove::none:
+            break;
+        case CaretMove::previous_character:
+            target = character_before(*this, caret);
+            break;
+        case CaretMove::next_character:
+            target = character_after(*this, caret);
+            break;
+        case CaretMove::previous_word:
+            target = word_before(*this, caret);
+            break;
+        case CaretMove::next_word:
+            target = word_after(*this, caret);
+            break;
+        case CaretMove::previous_line:
+            target = moved_by_lines(-1);
+            break;
+        case CaretMove::next_line:
+            target = moved_by_lines(1);
+            break;
+        case CaretMove::previous_page:
+            target = moved_by_lines(-page);
+            break;
+        case CaretMove::next_page:
+            target = moved_by_lines(page);
+            break;
+        case CaretMove::line_start:
+            target = line_bounds().first;
+            break;
+        case CaretMove::line_end:
+            target = line_bounds().second;
+            break;
+        case CaretMove::log_start:
+            target = 0;
+            break;
+        case CaretMove::log_end:
+            target = end_position();
+            break;
+        }
+        set_caret(target, true);
+        verticalScrollBar()->setValue(ensure_line_visible(line_of_position(caret), verticalScrollBar()->value()));
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
